When a page is copied for offline use, nearly all the time goes into downloads, so the copy must not fetch again what it already holds. The tests pin this for a single picture requested again through copyResource. A second scrape of a page, one picture shown several times, site artwork shared by several pages, and other spellings of an address could all start downloading again without a test failing. Please extend the offline copy tests to cover these cases, including what must still be fetched: failed downloads, empty copies and different files. The existing checks must keep their strength.

The expensive step in an offline copy is the call to the Fetcher. Building a path or testing a file on disk costs little next to a download, so the number of fetches is the best measure of speed that a test can hold steady. This is test code, so the useful performance work here is to pin that number down, not to make anything run faster.

Today the count is checked in one place. The copyResource test keeps an int called fetches, asks for one picture twice, and expects 1. It then empties the file, asks again, and expects 2. That covers the basic rule that a copy which is present and has a length is not fetched again, but only for one file reached through two addresses that differ in the scheme and in the letter case of the host.

The scrape test does record what is fetched, in the list fetched, but it runs scrape once on an empty folder. Everything is missing at that point, so the list would look the same if scrape ignored the copies on disk. A change that made scrape download everything on every visit would pass that test, although visiting a page again is exactly where the existing copies save the most.

I considered measuring time instead, with a slow fetcher and a limit on the elapsed time. That would depend on the machine and could fail for reasons unrelated to the code. Counting requests is exact. Comparing the list of requested addresses is better still where scrape is concerned, because a failure then shows which address was fetched needlessly.

Two of the three existing fetchers are nearly the same lambda: one counts, while the other records addresses and refuses any that contain "broken". More cases would mean more copies of it, so I want one helper, recordingFetcher, which appends to a QStringList owned by the test. It keeps the "broken" rule and returns "PNG bytes". The scrape test does not look at the content of its files, so giving up its "x" costs that test nothing.

In the copyResource test the checks on fetches become checks on fetched.size(), with the same values at the same points. I also want to fix the boundary between present and empty. The header says that a file is downloaded when it is missing or empty, so a copy holding the single byte "k" has to be left alone. After that call the count is still 1, and the file still reads "k".

The empty copy needs a little more too. The present lines stop once the count reaches 2, which shows that a request was made but not that its bytes arrived. I read the file back and expect "PNG bytes", then ask once more and expect the count to stay at 2. Without that last call, a version that kept fetching after an empty copy would go unnoticed.

Failure is the opposite case, where saving a request would be wrong. The present test shows that a failed download returns an empty string and leaves no file. I follow it with a working fetcher for the same address, which takes the count from 2 to 3 and returns the local path. Another call leaves it at 3. Finally the failing fetcher is given the same address and must still return the path, because the copy is there.

Several spellings of an address lead to one local file: http or https, capitals in the host, a query, doubled slashes, and "." or ".." levels. I put six of them in one list, check that resourcePlace gives the same file for each, and expect the count to be 1 after every call. Checking the place first separates two possible faults. If the name is wrong the first expectation fails, and if the file is fetched again the last one does.

That test would be one-sided without its counterpart, since a copy that matched on file name alone would fetch very little and still be wrong. So three more files follow: a.png directly under the host, b.png in the same folder, and a.png in img2. Each must land at its own path and raise the count by one, which takes it from 1 to 4. Less downloading is only an improvement when the right file comes back.

For the second visit I extend the scrape test itself, because its folder is already filled. The second page object has to start from the web addresses again, since scrape has rewritten the first one's pictures and scripts. On the first visit fetched holds four addresses: the good picture, the broken one, the movie and the script. On the second it must hold only the broken picture. The pictures, the scripts, the status lines and the returned HTML must equal those of the first visit, so the saved downloads change nothing that a caller sees.

Repeats within one page get their own test. The page has four picture entries, three of which are the same spacer image, one of them with a capitalised scheme, plus two equal movie parameters and two equal scripts. Those are eight entries, but only four downloads are expected. All three spacer entries must point at the same local file. The status count must still be 8, because progress is announced per entry and not per download.

The last case is three pages that share a logo and a menu script, each with one picture of its own. The first page expects three fetches: logo, own picture, script. The second and third expect exactly one, their own picture. This is the ordinary pattern of copying a site page by page, and it would catch a version that remembered downloads only during one scrape instead of looking at the files on disk.

These expectations rest on the documented contract of copyResource and on scrape using it for pictures, movies and scripts alike. The latter is probably so, since the header describes all three as resources with a local place, but it should be confirmed by running the suite. I leave out anything the contract does not settle, such as a download that succeeds with no bytes, or how often the page object itself is queried.

@@ -15,6 +15,17 @@
 // A 300-letter run for the length tests; names built from it differ only in the letter that
 // follows it, so a cut that kept just the front would make them equal.
 const QString kLong = QString(300, u'a');
+
+// A fetcher that notes every address it is asked for in `asked`, in order. It gives the same bytes
+// for each, and nothing for an address holding "broken". Downloads are the slow part of a copy, so
+// the tests below compare this list to show that none is made needlessly.
+Fetcher recordingFetcher(QStringList& asked) {
+    return [&asked](const QString& address) -> std::optional<QByteArray> {
+        asked << address;
+        if (address.contains("broken")) return std::nullopt;
+        return QByteArray("PNG bytes");
+    };
+}
 
 TEST(OfflineCopy, FolderSafeNames) {
     struct Case {
@@ -161,26 +172,70 @@
 // found, or an empty string on failure.
 TEST(OfflineCopy, ResourceIsFetchedOnceAndWrittenWhereItWasLookedFor) {
     libtest::LibraryDir dir;
-    int fetches = 0;
-    const Fetcher fetch = [&](const QString&) -> std::optional<QByteArray> {
-        ++fetches;
-        return QByteArray("PNG bytes");
-    };
+    QStringList fetched;
+    const Fetcher fetch = recordingFetcher(fetched);
     const QString local = copyResource(dir.path(), "HTTPS://Host/img/../a.png", fetch);
     EXPECT_EQ(local, dir.at("thumbnails/host/img/a.png"));
     EXPECT_EQ(tvtest::readAll(local), "PNG bytes");
     // Present with a length: listed again, not fetched again, whatever the prefix's case.
     EXPECT_EQ(copyResource(dir.path(), "http://host/img/../a.png", fetch), local);
-    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(fetched.size(), 1);
+    // A single byte is length enough: the copy is neither fetched nor written again.
+    ASSERT_TRUE(tvtest::writeAll(local, "k"));
+    EXPECT_EQ(copyResource(dir.path(), "http://host/img/../a.png", fetch), local);
+    EXPECT_EQ(fetched.size(), 1);
+    EXPECT_EQ(tvtest::readAll(local), "k");
     // An empty copy is fetched again.
     ASSERT_TRUE(tvtest::writeAll(local, {}));
     EXPECT_EQ(copyResource(dir.path(), "http://host/img/../a.png", fetch), local);
-    EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(fetched.size(), 2);
+    EXPECT_EQ(tvtest::readAll(local), "PNG bytes");
+    // The refilled copy serves the next call.
+    EXPECT_EQ(copyResource(dir.path(), "http://host/img/../a.png", fetch), local);
+    EXPECT_EQ(fetched.size(), 2);
     // A failed download leaves nothing and lists nothing.
     const Fetcher failing = [](const QString&) -> std::optional<QByteArray> { return std::nullopt; };
     // A failed fetch returns "" and writes no file.
     EXPECT_EQ(copyResource(dir.path(), "http://host/b.png", failing), "");
     EXPECT_FALSE(dir.exists("thumbnails/host/b.png"));
+    // The failure is not remembered: the next call asks again, and its success ends the asking.
+    const QString second = dir.at("thumbnails/host/b.png");
+    EXPECT_EQ(copyResource(dir.path(), "http://host/b.png", fetch), second);
+    EXPECT_EQ(fetched.size(), 3);
+    EXPECT_EQ(copyResource(dir.path(), "http://host/b.png", fetch), second);
+    EXPECT_EQ(fetched.size(), 3);
+    // With the copy there, a fetcher that would fail does no harm.
+    EXPECT_EQ(copyResource(dir.path(), "http://host/b.png", failing), second);
+}
+
+// Addresses that lead to one local file cost one download between them, while another name or
+// another folder is a download of its own.
+TEST(OfflineCopy, AddressesOfOnePlaceShareOneDownload) {
+    libtest::LibraryDir dir;
+    QStringList fetched;
+    const Fetcher fetch = recordingFetcher(fetched);
+    const QString local = dir.at("thumbnails/host/img/a.png");
+    const QStringList samePlace = {
+        "http://host/img/a.png",
+        "https://host/img/a.png",
+        "HTTP://HOST/img/a.png",
+        "http://host/img/a.png?v=2",
+        "http://host//img/./a.png",
+        "http://host/../img/a.png",
+    };
+    for (const QString& address : samePlace) {
+        EXPECT_EQ(resourcePlace(copyRoot(dir.path()), address).file, local) << address.toStdString();
+        EXPECT_EQ(copyResource(dir.path(), address, fetch), local) << address.toStdString();
+        EXPECT_EQ(fetched.size(), 1) << address.toStdString();
+    }
+    // Each of these is a different file, so each adds exactly one download.
+    const QStringList otherPlaces = {"host/a.png", "host/img/b.png", "host/img2/a.png"};
+    int downloads = 1;
+    for (const QString& place : otherPlaces) {
+        ++downloads;
+        EXPECT_EQ(copyResource(dir.path(), "http://" + place, fetch), dir.at("thumbnails/" + place));
+        EXPECT_EQ(fetched.size(), downloads) << place.toStdString();
+    }
 }
 
 // The setters write back into the public lists, so a test can read the addresses scrape rewrote.
@@ -211,11 +266,7 @@
 TEST(OfflineCopy, ScrapePointsThePageAtItsCopies) {
     libtest::LibraryDir dir;
     QStringList fetched;
-    const Fetcher fetch = [&](const QString& a) -> std::optional<QByteArray> {
-        fetched << a;
-        if (a.contains("broken")) return std::nullopt;
-        return QByteArray("x");
-    };
+    const Fetcher fetch = recordingFetcher(fetched);
     FakePage page;
     page.pictures = {"http://h/p/one.png", "", "http://h/broken.gif"};
     page.params = {"http://h/m/intro.SWF", "quality=high"};
@@ -235,6 +286,20 @@
                                    "Capturing web page element 3 of 3", "Capturing flash element 1 of 2",
                                    "Capturing flash element 2 of 2", "Capturing script element 1 of 2",
                                    "Capturing script element 2 of 2"}));
+    // A second visit asks only for the picture that failed; all the caller sees stays the same.
+    FakePage again;
+    again.pictures = {"http://h/p/one.png", "", "http://h/broken.gif"};
+    again.params = {"http://h/m/intro.SWF", "quality=high"};
+    again.scripts = {"http://h/js/deep/app.js", ""};
+    again.root = page.root;
+    const QStringList firstStatus = status;
+    status.clear();
+    fetched.clear();
+    EXPECT_EQ(scrape(again, dir.path(), fetch, [&](const QString& s) { status << s; }), html);
+    EXPECT_EQ(fetched, (QStringList{"http://h/broken.gif"}));
+    EXPECT_EQ(again.pictures, page.pictures);
+    EXPECT_EQ(again.scripts, page.scripts);
+    EXPECT_EQ(status, firstStatus);
 }
 
 // When the root is no whole page, the first element holding html and body wins over later ones.
@@ -250,5 +315,49 @@
     EXPECT_EQ(scrape(page, dir.path(), {}, {}), "c");
 }
 
+// A part that one page names several times is downloaded once. Every picture entry still points at
+// the copy, and every entry is still announced.
+TEST(OfflineCopy, ScrapeFetchesARepeatedPartOnce) {
+    libtest::LibraryDir dir;
+    QStringList fetched;
+    const Fetcher fetch = recordingFetcher(fetched);
+    FakePage page;
+    page.pictures = {"http://h/gap.gif", "http://h/p/one.png", "http://h/gap.gif", "HTTP://h/gap.gif"};
+    page.params = {"http://h/m/intro.swf", "http://h/m/intro.swf"};
+    page.scripts = {"http://h/js/app.js", "http://h/js/app.js"};
+    page.root = "<html><body>x</body></html>";
+    QStringList status;
+    EXPECT_EQ(scrape(page, dir.path(), fetch, [&](const QString& s) { status << s; }), page.root);
+    EXPECT_EQ(fetched, (QStringList{"http://h/gap.gif", "http://h/p/one.png", "http://h/m/intro.swf",
+                                    "http://h/js/app.js"}));
+    const QString gap = dir.at("thumbnails/h/gap.gif");
+    EXPECT_EQ(page.pictures, (QStringList{gap, dir.at("thumbnails/h/p/one.png"), gap, gap}));
+    EXPECT_EQ(page.scripts, (QStringList{"templates/app.js", "templates/app.js"}));
+    EXPECT_EQ(status.size(), 8);
+}
+
+// Pages of one site share their logo and script: only the first page downloads them, and each
+// later page downloads its own picture alone.
+TEST(OfflineCopy, PagesOfOneSiteShareTheirParts) {
+    libtest::LibraryDir dir;
+    QStringList fetched;
+    const Fetcher fetch = recordingFetcher(fetched);
+    const QString logo = "http://h/img/logo.png";
+    const QString menu = "http://h/js/menu.js";
+    for (int i = 1; i <= 3; ++i) {
+        const QString ownName = QString("own%1.png").arg(i);
+        const QString own = "http://h/img/" + ownName;
+        FakePage page;
+        page.pictures = {logo, own};
+        page.scripts << menu;
+        page.root = "<html><body>x</body></html>";
+        fetched.clear();
+        EXPECT_EQ(scrape(page, dir.path(), fetch, [](const QString&) {}), page.root);
+        EXPECT_EQ(fetched, i == 1 ? (QStringList{logo, own, menu}) : (QStringList{own})) << "page " << i;
+        EXPECT_EQ(page.pictures, (QStringList{dir.at("thumbnails/h/img/logo.png"),
+                                              dir.at("thumbnails/h/img/" + ownName)})) << "page " << i;
+    }
+}
+
 }  // namespace
 }  // namespace tv::offline
